The PCI-2094U transport tests accept only one timeout and repeat count through SetConfig: 200 ms and 2 repeats. A freshly opened record already holds those same values, so a transport that ignored either setting would still pass. Please cover other timeouts and repeat counts: in the parameter bytes sent to port 2, in the record of a request that ends with status 4, and in what GetConfig returns after refused SetConfig calls. The existing baud index cases must stay. This matters because these two settings decide how long a bus request can take.

The transaction test on port 2 varies the baud rate by row, but its SetConfig call always passes 200 and 2, and the expected bytes carry the same two numbers as literals. In the shared record head that the transports build on, Timeout starts at 200 and Opakovani at 2. The test therefore cannot tell whether the bytes at positions 12 and 14 come from SetConfig, from the record's initial values, or from constants in the transport.

A concrete case shows the gap. Suppose the transport always wrote 2 and 200 into the parameter block. For the row "9600" the expected tail is 0, 0, 4, 0, 2, 0, 200, 0, and that faulty transport would pass. With a row that configures 250 ms and no repeat, the expected tail becomes 0, 0, 4, 0, 0, 0, 250, 0, and the same fault fails the byte comparison at once.

I extend the existing data table with timeout and opakovani columns instead of writing a second transaction test. The checks on register offsets, on the single start and on the byte order then apply to the new rows without being copied. The three baud rows keep their names, rates and indexes and receive 200 and 2 explicitly, so they go on checking the same bytes. Two further rows use 250 ms with 0 repeats and 100 ms with 15 repeats. The count 0 is the lowest possible and 15 is the highest that the shared settings check accepts.

I keep the timeouts in that table at 255 or below. The present expectation fixes 200 at position 14 and 0 at position 15, which suggests a word with its low byte first, but it does not prove where a high byte would go. An expectation for a larger timeout would rest on a guess about the card's layout. A comment beside the expected bytes says that these timeouts fit into one byte, so that the 0 after the timeout does not look accidental.

The bytes sent are only half of the matter; the outcome recorded for a request should follow the settings too. I add a separate test that configures 150 ms and 4 repeats and sends the request with first byte 9, which ends with status 4. The newest record must then show Opak 4 and a Doba485 of at least 7500, which is five attempts of 150 ms in tenths of a millisecond. With the initial settings, Opak would be 2 and three attempts of 200 ms would give 6000, so both checks can reveal ignored settings. This relies on the fake taking its repeats and bus time from the parameter bytes, which it probably does but which I still have to check.

That case gets its own test because the status test next to it ends by counting the failed transactions and expects 2. A further failing request placed before that count would change the number, and one placed after it would run under the status fault of 8 that the test has set by then. A new test starts with a fresh fake and needs neither the count changed nor the fault cleared.

The settings test has a similar blind spot. It refuses a zero timeout and 16 repeats, but afterwards it reads back only the baud rate, so the two values those calls try to change are not looked at. I let the accepted call use 1382400, 150 and 3, and read the timeout and repeat count back after the refusals. If the refused call with 9600, 200 and 16 stored its timeout before returning 2, the present test could not notice it, whereas the new one would read 200 where it expects 150.

The existing GetConfig call with null pointers for timeout and repeat count stays as it is. The second call passes null for the baud rate instead, so the optional outputs are exercised from the other side as well. The comment there speaks only of the rate being kept, so I reword it to cover the three settings. The change is confined to tests, and no transport behaviour is touched.

@@ -320,19 +320,27 @@
     {
         QTest::addColumn<Cardinal>("baud");
         QTest::addColumn<int>("index");
-        // The parameter block carries a baud index rather than the rate; these rows fix three
-        // points of that mapping.
-        QTest::newRow("9600") << 9600u << 4;
-        QTest::newRow("2400") << 2400u << 2;
-        QTest::newRow("1382400") << 1382400u << 13;
+        QTest::addColumn<Cardinal>("timeout");
+        QTest::addColumn<Cardinal>("opakovani");
+        // The parameter block carries a baud index rather than the rate; the first three rows fix
+        // three points of that mapping.
+        QTest::newRow("9600") << 9600u << 4 << 200u << 2u;
+        QTest::newRow("2400") << 2400u << 2 << 200u << 2u;
+        QTest::newRow("1382400") << 1382400u << 13 << 200u << 2u;
+        // A fresh record already holds 200 ms and 2 repeats; only other values show that the
+        // settings of SetConfig reach the port.
+        QTest::newRow("250 ms, no repeat") << 9600u << 4 << 250u << 0u;
+        QTest::newRow("100 ms, 15 repeats") << 9600u << 4 << 100u << 15u;
     }
     void transakceNaPortu2()
     {
         QFETCH(Cardinal, baud);
         QFETCH(int, index);
+        QFETCH(Cardinal, timeout);
+        QFETCH(Cardinal, opakovani);
         add(1025, 0, 0);
         QCOMPARE(otevri(2), 0u);
-        QCOMPARE(Txxx090_SetConfig(7, h, baud, 200, 2), 0u);
+        QCOMPARE(Txxx090_SetConfig(7, h, baud, timeout, opakovani), 0u);
         // Drain the log so the accesses from opening and SetConfig are not checked below.
         zaznamPristupu();
         TBuffer buf;
@@ -360,9 +368,10 @@
         }
         QCOMPARE(starty, 1);
         // The eight request bytes come first, then eight parameter bytes with the baud index at
-        // position 10, the repeat count 2 at 12 and the value 200 at 14. For 9600 the tail is 0,
-        // 0, 4, 0, 2, 0, 200, 0.
-        const Bytes ocekavane = {5, 200, 0, 1, 2, 3, 4, 5, 0, 0, Byte(index), 0, 2, 0, 200, 0};
+        // position 10, the repeat count at 12 and the timeout at 14. For the row "9600" the tail
+        // is 0, 0, 4, 0, 2, 0, 200, 0. The timeouts of all rows fit into one byte.
+        const Bytes ocekavane = {5, 200, 0, 1, 2, 3, 4, 5,
+                                 0, 0, Byte(index), 0, Byte(opakovani), 0, Byte(timeout), 0};
         QCOMPARE(data, ocekavane);
     }
 
@@ -419,6 +428,21 @@
         QCOMPARE(zaznam(h)->Diag.Diag_CelkemChyb, 2u);
     }
 
+    // The configured timeout and repeat count show in the record of a request that ends with
+    // status 4; both differ from the 200 ms and 2 repeats of a fresh record.
+    void opakovaniPodleNastaveni()
+    {
+        add(1025, 0, 0);
+        QCOMPARE(otevri(), 0u);
+        QCOMPARE(Txxx090_SetConfig(7, h, 9600, 150, 4), 0u);
+        TBuffer buf{};
+        Cardinal statusR = 99;
+        QCOMPARE(posli({9, 200, 0, 0, 0, 0, 0, 0}, buf, statusR), 4u);
+        const TZprava& z = zaznam(h)->Diag.Diag_PosledniZ[0];
+        QCOMPARE(z.Opak, 4u);
+        QVERIFY(z.Doba485 >= 5 * 150 * 10);   // five attempts of 150 ms, in 0.1 ms
+    }
+
     void nastaveniATexty()
     {
         THandle nula = 0;
@@ -434,8 +458,9 @@
         add(1025, 0, 0);
         QCOMPARE(otevri(), 0u);
         // 1382400 is accepted. 2000000 gives 1, while a zero timeout or 16 repeats gives 2. The
-        // refused calls leave the rate at 1382400, as GetConfig shows.
-        QCOMPARE(Txxx090_SetConfig(7, h, 1382400, 200, 2), 0u);
+        // refused calls leave the rate, timeout and repeat count of the accepted one, as GetConfig
+        // shows.
+        QCOMPARE(Txxx090_SetConfig(7, h, 1382400, 150, 3), 0u);
         QCOMPARE(Txxx090_SetConfig(7, h, 2000000, 200, 2), 1u);
         QCOMPARE(Txxx090_SetConfig(7, h, 9600, 0, 2), 2u);
         QCOMPARE(Txxx090_SetConfig(7, h, 9600, 200, 16), 2u);
@@ -443,6 +468,11 @@
         // GetConfig accepts null pointers for values that are not wanted.
         QCOMPARE(Txxx090_GetConfig(7, h, &baud, nullptr, nullptr), 0u);
         QCOMPARE(baud, 1382400u);
+        Cardinal timeout = 0;
+        Cardinal opakovani = 0;
+        QCOMPARE(Txxx090_GetConfig(7, h, nullptr, &timeout, &opakovani), 0u);
+        QCOMPARE(timeout, 150u);
+        QCOMPARE(opakovani, 3u);
 
         // 619 lies beyond the known codes and gets the generic text.
         QCOMPARE(QByteArray(Txxx090_ErrText(7, 613)), QByteArray("Interface access error"));
